Button glyphs lose the alpha channel of 32-bit bitmaps. A soft edge is painted solid, and opaque pixels that share the transparent corner's colour disappear, so a black outline can vanish.

A 32-bit glyph that contains partly transparent pixels should be blended over whatever lies behind the button, in every button state. A disabled glyph with a single picture should still look embossed, following the alpha shape. The glyph's image list should carry the alpha too.

24-bit glyphs, 32-bit glyphs without partly transparent pixels, and glyphs with a fixed transparent colour must look as they do today.

`CreateImages` builds a 24-bit image list and copies three bytes of every source pixel into a 24-bit section. For a `pf32bit` glyph it steps over the fourth byte, because `bpp` is 4 while the copy length is 3. The alpha value therefore never reaches the image list, and nothing that `Draw` does afterwards can bring it back.

Transparency then comes from `ImageList_AddMasked`, which drops every pixel whose colour equals `FGlyph.TransparentColor()`. In automatic mode that is the colour of the bottom-left pixel. In a picture with alpha, that corner is often fully transparent with the colour bytes 0, 0, 0, so the key is black. Any opaque black pixel then matches the key and is left out together with the corner.

Take a background of 240 per channel and a transparent black corner. An opaque black outline pixel (alpha 255) is masked out today, so 240 stays on the screen. With blending it becomes (0 * 255 + 240 * 0 + 127) / 255, which is 0, so the outline is there. A black edge pixel with alpha 128 is also masked out today. With blending it becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120. An edge pixel of another colour, say red with alpha 128, is painted as full red today.

The first decision is when the fourth byte counts as alpha. The pixel format alone is not enough, since GDI drawing leaves 0 in that byte, and a bitmap filled with white bytes may hold 255 there. A picture drawn partly through a canvas could even mix 0 and 255 without anyone meaning transparency. I therefore require at least one pixel with a value strictly between 0 and 255. That is a cautious rule: a 32-bit glyph with only hard edges keeps the colour key, exactly as now.

The test looks at the whole strip, not at each picture. The pictures of one glyph belong together, and it would be odd if the "up" picture were blended while a "disabled" picture without soft edges fell back to the key. The scan stops at the first partly transparent pixel and leaves at once for 24-bit glyphs, so I run it on each draw. The class has no field for the answer, and a glyph is small.

A transparent colour fixed by the program is an explicit request. When `TransparentMode()` is `tmFixed`, I let that colour win and leave the glyph on the existing path. Only the automatic mode, where the key is merely the colour found in the corner, gives way to the alpha channel.

For the painting itself, the simplest idea is a 32-bit image list and the existing `ImageList_DrawEx` call. However, that function blends alpha only with version 6 of the common controls, and I do not want the look of a glyph to depend on which version the program loads. `AlphaBlend` would bring in another system library to link. Reading the pixels behind the glyph into a 32-bit section, mixing them in plain code and writing them back needs only the GDI calls that are already at hand.

`TBackdrop` does this work. It reads the rectangle with `BitBlt` when it is made, `Blend` mixes one pixel, and `PutBack` writes the result. The rounding keeps both ends exact: alpha 0 gives back the background value and alpha 255 gives the glyph's value. Only the three colour bytes change, so a 32-bit target keeps the fourth byte that was read from it.

Reading back can fail, for instance on a context that only records drawing commands. `DrawAlphaPicture` then returns false and `Draw` goes on with the image list, so a glyph still appears. For that case, and for code that uses the list directly, the list should be as good as it can be. I know of a button class elsewhere in the program that asks `ButtonGlyph()` for its `ImageList()`, so the list must still exist and use the same indexes.

For an alpha glyph the list is therefore made with `ILC_COLOR32` and receives all four bytes. It also needs a mask for drawing without blending. I build that mask from the alpha: pixels below 128 are left out and the others are kept. The black outline thus survives there as well, only without its soft edge. Glyphs without alpha still go through `ILC_COLOR24` and `ImageList_AddMasked`.

The disabled state of a one-picture glyph needs its own answer. Today it makes an icon from the list and hands it to `DrawStateW` with `DSS_DISABLED`, which is built for two-colour shapes and ignores soft edges. I keep the embossed look but draw it from the alpha: the shape in `clBtnHighlight` one pixel right and down, then the shape in `clBtnShadow` on top. The backdrop is one pixel wider and higher in this case, to hold the shifted highlight.

The strength of each embossed pixel is its alpha, reduced for light colours to about half. An opaque black pixel has luminance 0 and gets strength 255, and an opaque white one gets 255 - 127, which is 128. Inner lines stay recognisable, and a white glyph does not vanish when it is disabled. If the system's shadow colour is 160 per channel, the opaque black pixel ends at exactly 160.

Blending from the bitmap needs the number of the picture inside the strip, whereas `ImageIndex` returns a position in the image list. The two differ if one picture could not be added, because the loop skips it with `continue`. I therefore move the choice of picture into `PictureOfState`, and both paths use it. The rules keep their order: an exclusive state with fewer than three pictures shows `bsUp`, with three it shows `bsDown`, and any other state beyond the strip shows `bsUp`.

A test should paint a small 32-bit glyph on a memory bitmap filled with 240 and read back the values 0, 120 and 240 for alpha 255, 128 and 0 of black. It should also cover the second picture of a strip, the disabled one-picture case, and a glyph with a fixed transparent colour that keeps the key. A 32-bit glyph with all alpha bytes 0 has to be drawn as before. It still has to be checked that `TBitmap::Assign` keeps the fourth byte, which it probably does for a copy in the same format.

@@ -4,7 +4,9 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------------
 // Layout
@@ -73,6 +75,29 @@
 // ---------------------------------------------------------------------------------
 // TButtonGlyph
 
+namespace {
+
+// Whether the fourth byte of the glyph's pixels is an alpha channel: some pixel of the strip
+// is partly transparent. The values 0 and 255 alone tell nothing (GDI leaves 0 there, a
+// bitmap filled with white may hold 255). A transparent colour fixed by the program goes
+// before the alpha channel.
+bool HasAlphaChannel(TBitmap& Glyph) {
+    if (Glyph.Empty() || Glyph.PixelFormat() != pf32bit || Glyph.TransparentMode() == tmFixed)
+        return false;
+    const int width = Glyph.Width(), height = Glyph.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = Glyph.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t alpha = row[x * 4 + 3];
+            if (alpha != 0 && alpha != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TButtonGlyph::TButtonGlyph() = default;
 
 TButtonGlyph::~TButtonGlyph() { Invalidate(); }
@@ -118,58 +143,205 @@
     return FImages;
 }
 
+namespace {
+
+// A device-independent bitmap with its top row first; Bits receives its pixels.
+HBITMAP CreateTopDownDIB(SIZE Size, int BitCount, void*& Bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = Size.cx;
+    bi.bmiHeader.biHeight = -Size.cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(BitCount);
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &Bits, nullptr, 0);
+}
+
+// Row Y of one picture of a 32-bit strip (B, G, R, alpha per pixel).
+const uint8_t* PictureRow(TBitmap& Glyph, SIZE Size, int Picture, int Y) {
+    return Glyph.ScanLine(Y) + static_cast<size_t>(Picture * Size.cx * 4);
+}
+
+// The mask of a picture with alpha, for drawing that does not blend: pixels less than half
+// opaque are left out (a set bit).
+HBITMAP CreateAlphaMask(TBitmap& Glyph, SIZE Size, int Picture) {
+    const int rowBytes = ((Size.cx + 15) / 16) * 2;
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * Size.cy), 0);
+    for (int y = 0; y < Size.cy; ++y) {
+        const uint8_t* src = PictureRow(Glyph, Size, Picture, y);
+        uint8_t* dst = bits.data() + static_cast<size_t>(y * rowBytes);
+        for (int x = 0; x < Size.cx; ++x) {
+            if (src[x * 4 + 3] < 128)
+                dst[x / 8] = static_cast<uint8_t>(dst[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(Size.cx, Size.cy, 1, 1, bits.data());
+}
+
+} // namespace
+
 void TButtonGlyph::CreateImages() {
     SIZE size = GlyphSize();
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    FImages = ImageList_Create(size.cx, size.cy, ILC_COLOR24 | ILC_MASK, FNumGlyphs, 0);
+    // An alpha channel goes into the list as it is; without one a colour is masked out.
+    const bool alpha = HasAlphaChannel(FGlyph);
+    const int partBpp = alpha ? 4 : 3;
+    FImages = ImageList_Create(size.cx, size.cy, (alpha ? ILC_COLOR32 : ILC_COLOR24) | ILC_MASK, FNumGlyphs, 0);
     if (!FImages)
         return;
     COLORREF mask = ColorToRGB(FGlyph.TransparentColor());
     const int bpp = FGlyph.PixelFormat() == pf32bit ? 4 : 3;
     for (int i = 0; i < FNumGlyphs; ++i) {
         // A picture of its own (the glyph's bitmap stays in its own drawing context).
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = size.cx;
-        bi.bmiHeader.biHeight = -size.cy;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 24;
         void* bits = nullptr;
-        const TGdiObject part(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        const TGdiObject part(CreateTopDownDIB(size, partBpp * 8, bits));
         if (!part)
             continue;
-        const int rowBytes = ((size.cx * 3) + 3) & ~3;
+        const int rowBytes = ((size.cx * partBpp) + 3) & ~3;
         for (int y = 0; y < size.cy; ++y) {
             const uint8_t* src = FGlyph.ScanLine(y) + static_cast<size_t>(i * size.cx * bpp);
             uint8_t* dst = static_cast<uint8_t*>(bits) + static_cast<size_t>(y * rowBytes);
             for (int x = 0; x < size.cx; ++x)
-                std::memcpy(dst + x * 3, src + x * bpp, 3);
+                std::memcpy(dst + x * partBpp, src + x * bpp, static_cast<size_t>(partBpp));
         }
         GdiFlush();
-        FIndexes[i] = ImageList_AddMasked(FImages, static_cast<HBITMAP>(part.Get()), mask);
-    }
-}
+        if (alpha) {
+            const TGdiObject partMask(CreateAlphaMask(FGlyph, size, i));
+            if (!partMask)
+                continue;
+            FIndexes[i] =
+                ImageList_Add(FImages, static_cast<HBITMAP>(part.Get()), static_cast<HBITMAP>(partMask.Get()));
+        } else {
+            FIndexes[i] = ImageList_AddMasked(FImages, static_cast<HBITMAP>(part.Get()), mask);
+        }
+    }
+}
+
+namespace {
+
+// Which picture of a strip of NumGlyphs pictures a state shows.
+int PictureOfState(TButtonState State, int NumGlyphs) {
+    int s = static_cast<int>(State);
+    // The exclusive state of a glyph without its own picture shows the "up" one.
+    if (State == bsExclusive && NumGlyphs < 3)
+        s = bsUp;
+    if (s >= NumGlyphs)
+        s = State == bsExclusive ? bsDown : bsUp;
+    if (s >= NumGlyphs)
+        s = bsUp;
+    return s;
+}
+
+} // namespace
 
 int TButtonGlyph::ImageIndex(TButtonState State) {
     if (!FImages)
         CreateImages();
-    int s = static_cast<int>(State);
-    // The exclusive state of a glyph without its own picture shows the "up" one.
-    if (State == bsExclusive && FNumGlyphs < 3)
-        s = bsUp;
-    if (s >= FNumGlyphs)
-        s = State == bsExclusive ? bsDown : bsUp;
-    if (s >= FNumGlyphs)
-        s = bsUp;
-    return FIndexes[s];
-}
+    return FIndexes[PictureOfState(State, FNumGlyphs)];
+}
+
+namespace {
+
+// A rectangle of a device context as pixels in memory: read when made, painted over with
+// Blend, written back by PutBack.
+class TBackdrop {
+public:
+    TBackdrop(HDC DC, POINT Pos, SIZE Size)
+        : FTarget(DC), FPos(Pos), FSize(Size), FBitmap(CreateTopDownDIB(Size, 32, FBits)),
+          FMemory(CreateCompatibleDC(DC)) {
+        if (!FBitmap || !FMemory)
+            return;
+        FOldBitmap = SelectObject(FMemory, FBitmap.Get());
+        FValid = BitBlt(FMemory, 0, 0, FSize.cx, FSize.cy, FTarget, FPos.x, FPos.y, SRCCOPY) != 0;
+        GdiFlush();
+    }
+    ~TBackdrop() {
+        if (FOldBitmap)
+            SelectObject(FMemory, FOldBitmap);
+        if (FMemory)
+            DeleteDC(FMemory);
+    }
+    TBackdrop(const TBackdrop&) = delete;
+    TBackdrop& operator=(const TBackdrop&) = delete;
+
+    // False when the context's pixels could not be read.
+    bool Valid() const { return FValid; }
+
+    // Lays a colour (B, G, R) over one pixel; Alpha 0 leaves the pixel, 255 replaces it.
+    void Blend(int X, int Y, const uint8_t* Color, int Alpha) {
+        uint8_t* p = static_cast<uint8_t*>(FBits) + static_cast<size_t>((Y * FSize.cx + X) * 4);
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>((Color[c] * Alpha + p[c] * (255 - Alpha) + 127) / 255);
+    }
+
+    bool PutBack() {
+        return BitBlt(FTarget, FPos.x, FPos.y, FSize.cx, FSize.cy, FMemory, 0, 0, SRCCOPY) != 0;
+    }
+
+private:
+    HDC FTarget;
+    POINT FPos;
+    SIZE FSize;
+    void* FBits = nullptr; // set while FBitmap is made
+    const TGdiObject FBitmap;
+    HDC FMemory;
+    HGDIOBJ FOldBitmap = nullptr;
+    bool FValid = false;
+};
+
+// How strongly a pixel shows in an embossed picture: by its alpha, light colours down to
+// half of it, so that the lines inside the picture can still be told apart.
+int EmbossStrength(const uint8_t* Pixel) {
+    const int luminance = (Pixel[2] * 299 + Pixel[1] * 587 + Pixel[0] * 114) / 1000;
+    return Pixel[3] * (255 - luminance / 2) / 255;
+}
+
+// Lays the shape of a picture in one colour over the backdrop, Shift pixels right and down.
+void BlendShape(TBackdrop& Backdrop, TBitmap& Glyph, SIZE Size, int Picture, TColor Color, int Shift) {
+    const COLORREF rgb = ColorToRGB(Color);
+    const uint8_t bgr[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
+    for (int y = 0; y < Size.cy; ++y) {
+        const uint8_t* src = PictureRow(Glyph, Size, Picture, y);
+        for (int x = 0; x < Size.cx; ++x)
+            Backdrop.Blend(x + Shift, y + Shift, bgr, EmbossStrength(src + x * 4));
+    }
+}
+
+// Blends a picture of a strip with alpha over what the context shows. False when the
+// context cannot be read or written.
+bool DrawAlphaPicture(HDC DC, POINT Pos, TBitmap& Glyph, SIZE Size, int Picture, bool Embossed) {
+    if (Size.cx <= 0 || Size.cy <= 0)
+        return false;
+    // The highlight of an embossed picture reaches one pixel further right and down.
+    const int extra = Embossed ? 1 : 0;
+    TBackdrop backdrop(DC, Pos, SIZE{Size.cx + extra, Size.cy + extra});
+    if (!backdrop.Valid())
+        return false;
+    if (Embossed) {
+        BlendShape(backdrop, Glyph, Size, Picture, clBtnHighlight, 1);
+        BlendShape(backdrop, Glyph, Size, Picture, clBtnShadow, 0);
+    } else {
+        for (int y = 0; y < Size.cy; ++y) {
+            const uint8_t* src = PictureRow(Glyph, Size, Picture, y);
+            for (int x = 0; x < Size.cx; ++x)
+                backdrop.Blend(x, y, src + x * 4, src[x * 4 + 3]);
+        }
+    }
+    return backdrop.PutBack();
+}
+
+} // namespace
 
 void TButtonGlyph::Draw(HDC DC, POINT Pos, TButtonState State) {
+    const bool embossed = State == bsDisabled && FNumGlyphs < 2;
+    // Where blending fails, the image list below draws the picture with its mask.
+    if (HasAlphaChannel(FGlyph) &&
+        DrawAlphaPicture(DC, Pos, FGlyph, GlyphSize(), PictureOfState(State, FNumGlyphs), embossed))
+        return;
     int index = ImageIndex(State);
     if (index < 0)
         return;
-    if (State == bsDisabled && FNumGlyphs < 2) {
+    if (embossed) {
         HICON icon = ImageList_GetIcon(FImages, index, ILD_NORMAL);
         if (icon) {
             SIZE size = GlyphSize();
